The search query has no way to ask for words that stand next to each other. Typing "hello world" in quotation marks looks for the marks themselves, attached to two separate words, so a note that plainly says hello world is not found. Words enclosed together in straight or curly double quotation marks should be looked for as one phrase, in their order, whatever blanks or line breaks separate them in the note, and the phrase's range should cover all of it. A mark that is never closed, or that encloses a single word directly, should keep its present meaning.

parseQuery folds the query, splits it at `\s+` and treats every piece as a word that must occur somewhere in the note. Quotation marks get no special treatment. The query "Hello World", typed with its marks, therefore folds and splits into two words: the first is hello with the opening mark in front, and the second is world with the closing mark behind it. Without the marks, the user gets notes that hold both words anywhere, in either order. Neither form asks for the two words side by side.

The marks make the result worse, not just no better. For the note text Hello World again, findWords searches the folded text for hello preceded by a mark, gets -1 from `indexOf`, and returns no ranges. Someone who uses the usual convention for a phrase loses exactly the note they want, unless the note happens to contain the marks as well.

The `words` list is the natural place for a phrase. If a phrase is one entry with single spaces inside, everything that takes the list can go on treating it as a word. SearchPanel passes `parseQuery(m_searched).words` on with the chosen note, and TMainForm calls findWords on its edit and line texts, so the highlighting should cover the whole phrase without either of them changing. The alternative is a separate list of phrases in `Query`, but that changes the header and every consumer for no gain.

For the lookup I leave the terms alone. In wordTerms, a space is neither an ideograph nor a word character, so it ends the current run and sets `skipped`, and `skipped` forces `needsCheck`. A phrase therefore yields the terms of its parts joined by AND, and the note's text decides whether the parts stand together. I prefer this to a full-text phrase expression: as the header describes it, the index also stores beginnings of words and pairs of ideographs as tokens, so neighbouring tokens are not neighbouring words. I add a comment there, because the check now carries the meaning of a phrase.

To recognise phrases I keep the existing split and join its pieces afterwards, in a helper called splitWords. Unquoted queries then split exactly as before, and every run of blanks inside a phrase becomes one space without extra work. A piece opens a phrase when it starts with a mark and does not contain the matching closing mark later in the same piece. The phrase ends at the next piece that contains the closing mark, provided the mark is that piece's last character. A curly opening mark needs a curly closing one, and a straight mark closes a straight one. Curly marks matter because Chinese input methods commonly produce them.

In the remaining cases the pieces stay as they are. A lone mark, a mark in the middle of a word, and a single word directly inside marks are still searched literally, so queries for text that contains marks keep their results. A pair of marks with only blanks between them gives an empty phrase, and I fall back to the pieces there too. If there are blanks around one enclosed word, the trimmed result is simply that word. An unclosed mark followed by a proper phrase leaves the first mark literal, and the later phrase is still recognised.

Matching needs one more step, because a single space in the phrase would not match a line break or two spaces in the note. A helper, locate, returns the start and end of a match. For a word without a space it uses the same `indexOf` as now. For a phrase it escapes the text, turns each space into `\s+` and takes the captured range. Words from parseQuery cannot contain a space today, since the query is split after folding, so the regular expression applies only to phrases.

findWords can then no longer derive the end of a match from `word.size()`, because the matched stretch may be longer than the phrase. It takes the end from locate instead. With the phrase hello world, the text Hello World again gives the range [0, 11). The text Hello, a line break, two spaces and World gives [0, 13), where a length taken from the phrase would stop two characters short.

containsWords needs no new logic. It accepts a word that the text contains as it stands, and the space in a phrase keeps it from being a word of unified ideographs only, so a phrase with different blanks is handed to findWords instead of being rejected early. I extend the comment there, since that dependency is easy to break later.

Tests should pin down the `words` list for straight, curly, unclosed and single-word marks, and should check that a phrase sets `needsCheck`. They should also cover the two ranges above, a note with the same words in reverse order or apart, which must give no ranges, and a Chinese phrase broken across a line. containsWords should be asserted on the same texts as findWords so that the two stay in agreement.

@@ -145,6 +145,41 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The words of a folded query. Words between a pair of quotation marks are one word, a
+// phrase, with a single space for each run of blanks in it. A mark that is never closed,
+// or is closed before any blank, is text like any other.
+QStringList splitWords(const QString &foldedQuery)
+{
+    const QChar straight(u'"');
+    const QChar opening(u'\u201C');
+    const QChar closing(u'\u201D');
+    const QStringList pieces =
+        foldedQuery.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList words;
+    for (qsizetype first = 0; first < pieces.size(); ++first) {
+        const QString &piece = pieces.at(first);
+        const QChar mark = piece.front() == opening ? closing : straight;
+        qsizetype last = first;
+        if ((piece.front() == opening || piece.front() == straight) && piece.indexOf(mark, 1) < 0) {
+            ++last;
+            while (last < pieces.size() && !pieces.at(last).contains(mark))
+                ++last;
+        }
+        QString phrase;
+        if (last > first && last < pieces.size() && pieces.at(last).indexOf(mark) == pieces.at(last).size() - 1) {
+            phrase = QStringList(pieces.mid(first, last - first + 1)).join(QLatin1Char(' '));
+            phrase = phrase.mid(1, phrase.size() - 2).trimmed();
+        }
+        if (phrase.isEmpty()) {
+            words << piece;
+        } else {
+            words << phrase;
+            first = last;
+        }
+    }
+    return words;
+}
+
 // The expression terms of one folded word; sets needsCheck when they can match
 // without the word itself occurring.
 QStringList wordTerms(const QString &word, bool &needsCheck)
@@ -195,6 +230,8 @@
         }
     });
     endRun();
+    // The terms do not say in what order the runs come or what stands between them; a
+    // phrase, whose spaces are skipped here, is only told from its words by the check.
     if (runs > 1 || skipped)
         needsCheck = true;
     return terms;
@@ -208,7 +245,7 @@
     const QString folded = fold(query).text;
     QStringList terms;
     bool wordWithoutTerms = false;
-    for (const QString &word : folded.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString &word : splitWords(folded)) {
         if (parsed.words.contains(word))
             continue;
         parsed.words << word;
@@ -236,6 +273,20 @@
     return true;
 }
 
+// Where a word first occurs in a folded text, as [start, end); the start is negative
+// when it does not. A space in a phrase stands for any run of blanks in the text.
+std::pair<qsizetype, qsizetype> locate(const QString &foldedText, const QString &word)
+{
+    if (!word.contains(QLatin1Char(' '))) {
+        const qsizetype at = foldedText.indexOf(word);
+        return {at, at + word.size()};
+    }
+    QString pattern = QRegularExpression::escape(word);
+    pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(foldedText);
+    return {match.capturedStart(), match.capturedEnd()};
+}
+
 // Characters that fold into a unified ideograph: radicals, compatibility ideographs,
 // and whatever lies beyond the basic plane.
 bool holdsIdeographVariants(const QString &text)
@@ -254,7 +305,8 @@
 {
     // A folded word found in the text as it is is found in the folded text too (folding
     // goes character by character); a word of unified ideographs is found nowhere else
-    // when nothing in the text folds into one.
+    // when nothing in the text folds into one. A phrase has spaces, so it is no such word:
+    // findWords looks for it with other blanks between its words.
     bool foldingMatters = false;
     for (const QString &word : words) {
         if (text.contains(word))
@@ -276,11 +328,11 @@
         return ranges;
     const FoldedText folded = fold(text);
     for (const QString &word : words) {
-        const qsizetype at = folded.text.indexOf(word);
-        if (at < 0 || word.isEmpty())
+        const auto [start, end] = locate(folded.text, word);
+        if (start < 0 || word.isEmpty())
             return {};
-        const std::size_t first = std::size_t(at);
-        const std::size_t last = first + std::size_t(word.size()) - 1;
+        const std::size_t first = std::size_t(start);
+        const std::size_t last = std::size_t(end) - 1;
         ranges.emplace_back(folded.origin[first].first, folded.origin[last].second);
     }
     return ranges;
